The damaged-container tests are too weak about which records survive the damage. When a read fails partway through a container, they compare only the number of records delivered, so a reader that returns wrong or repeated records in the right number still passes. Truncated frame data is tried at a single place, inside the last frame. The tests should check that the records read before a failure are the expected ones. They should also cover files that end at or inside each video and audio frame of the later segments, and confirm that the undamaged container reads cleanly to its end.

The weakness is in what the tests compare after a read fails. For the bad offsets, the truncated last frame and the unreadable table, the present check is `EXPECT_EQ(all.records.size(), ...)` next to `EXPECT_EQ(all.last, -1)`. That pins the result that ended the loop and the number of records delivered before it. It says nothing about whether those records are the right ones.

A concrete input shows the gap. Suppose the manifest expects records A, B and C before the failure, and a faulty reader delivers A, A and C, then -1. The size is 3 and the last result is -1, so the present lines pass. If the same records are compared with the first three rows of the manifest, the second record differs from B and the test fails. Repeated, reordered or stale records are plausible faults for a reader that works from tables in memory, and the comment about "stale entries" above the unreadable-table check shows that this worry already exists.

The comparison I need is already used in this file. `LaterSegmentDamageEndsTheSegmentList` copies a prefix of `good.rows` and hands it to `ExpectMatches`, which compares kind, time, bkey, length and hash, and pts for video frames. So I put that step in a small helper, `ExpectFirstRows`, which takes the `ReadAll`, the built container and the expected count. It keeps the explicit size check first, so no existing check gets weaker, and then compares the contents. The later-segment test can call it as well, so the prefix is built in one place only.

The alternative is to repeat the vector copy beside each size check. That would add the same two lines in several places and make it easy to forget one of them next time. Changing `ExpectMatches` itself to accept a prefix is not attractive either, because it is a shared test helper whose other callers probably rely on comparing complete lists.

The second gap is the position of the truncation. The present case ends the file inside the last frame and expects every record but one. That is a single audio frame with nothing after it in read order. A video frame, a frame in the middle of a segment, or a frame with a whole segment behind it can go wrong separately, for example if a partly fetched buffer is taken for a complete record.

The new test therefore goes through `good.rows` and takes each video and audio frame from the second segment onwards. For each frame it writes two files: one that lacks only the last byte of the frame, and one that ends exactly where the frame begins. For a frame at offset 5000 with length 40, the first file has 5039 bytes and the second has 5000. These are the two extremes of a missing frame, and an off-by-one in a bounds check should show at the first of them. In both files I expect intact records up to the missing one and then -1.

I do not want to assume that frames lie in the file in the same order in which they are read. The expected count is therefore not the index of the frame being cut. It is the index of the first row in read order whose `offset + length` is greater than the new file size. If the two orders agree, that is the same row. If they differ, the expectation is still correct, because the reader must stop at the first record it cannot deliver whole. `std::find_if` expresses this directly, so the file needs `<algorithm>`.

Two kinds of row are skipped on purpose. An attach row records the offset of its table entry, not of frame data, so cutting there would damage a table, and that is a different failure. Frames of the first segment are also left out. Damage there may affect the open itself, and whether a container is accepted when its first segment has tables but incomplete data should be checked separately before a test states it. For the later segments I assert that the open succeeds, because the present truncated-frame case already reads from a last segment whose data is incomplete.

After the loop ends with -1, I also ask for one more record and expect -1 again. The bad-offset cases do this already, but the truncated last frame does not. A reader that moves past a failed frame would answer the second call with a later record or with 0, and a caller that retries would then silently lose data. So I add the second call to the existing truncated case and use it for each cut in the new test. I do not add it for the unreadable table, where the present lines settle only the first failure.

There should also be a control. The new test reads a clean result of -1 as the consequence of the cut, and that is only convincing if the same container reads to 0 when nothing is wrong with it. A short test opens the untouched bytes, expects 0 and compares all rows. If the builder or the manifest is ever wrong, this test fails as well and points to the fixture instead of the damage handling.

A loop that filters rows can also pass by doing nothing. I count the frames it visits and expect 16, which is four video and four audio frames in each of the two later segments. If someone changes the container so that the filter matches nothing, the count exposes it. The trace message carries the frame's offset and the number of missing bytes, so a failure identifies the exact file among the 32 that are written.

The cost is small: each file is written under the same name, and the handle of one round is closed before the next round begins. One `FrameReader` serves the whole test, so its large buffer is allocated once for the extra calls. The library is untouched; these tests only state more precisely what it is already expected to do.

@@ -1,6 +1,7 @@
 // Damaged and hostile containers: the failure values of the format's rules, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,23 @@
     for (const auto& r : b.rows)
         n += r.offset < (segments < b.segment_starts.size() ? b.segment_starts[segments] : ~0ull);
     return n;
+}
+
+// What was read is the first `count` rows of the manifest: the right records, not just the right number.
+void ExpectFirstRows(const ReadAll& all, const krdfix::Built& b, size_t count) {
+    EXPECT_EQ(all.records.size(), count);
+    const std::vector<krdfix::Row> rows(b.rows.begin(), b.rows.begin() + count);
+    ExpectMatches(all.records, rows);
+}
+
+// The control of the cases below: without damage the same container reads to its end.
+TEST(DamagedContainer, UndamagedContainerReadsToItsEnd) {
+    const krdfix::Built good = ThreeSegments();
+    Handle h(Open(WriteBytes("good.krd", good.bytes)));
+    ASSERT_NE(h, nullptr);
+    const ReadAll all = ReadEverything(h.get());
+    EXPECT_EQ(all.last, 0);
+    ExpectFirstRows(all, good, good.rows.size());
 }
 
 TEST(DamagedContainer, LaterSegmentDamageEndsTheSegmentList) {
@@ -63,8 +81,7 @@
         Handle h(Open(path));
         const ReadAll all = ReadEverything(h.get());
         EXPECT_EQ(all.last, 0);
-        std::vector<krdfix::Row> rows(good.rows.begin(), good.rows.begin() + RowsOfFirstSegments(good, 2));
-        ExpectMatches(all.records, rows);
+        ExpectFirstRows(all, good, RowsOfFirstSegments(good, 2));
     }
 }
 
@@ -115,7 +132,7 @@
     Handle h(Open(WriteBytes("past.krd", past)));
     ReadAll all = ReadEverything(h.get());
     EXPECT_EQ(all.last, -1);
-    EXPECT_EQ(all.records.size(), RowsOfFirstSegments(good, 1));
+    ExpectFirstRows(all, good, RowsOfFirstSegments(good, 1));
     EXPECT_EQ(r.Next(h.get()), -1);
 
     // An offset at the position limit is refused at every call.
@@ -124,7 +141,7 @@
     Handle l(Open(WriteBytes("limit.krd", limit)));
     all = ReadEverything(l.get());
     EXPECT_EQ(all.last, -1);
-    EXPECT_EQ(all.records.size(), RowsOfFirstSegments(good, 1));
+    ExpectFirstRows(all, good, RowsOfFirstSegments(good, 1));
     EXPECT_EQ(r.Next(l.get()), -1);
 
     // A last frame the file ends inside is never handed out in part.
@@ -135,7 +152,8 @@
     Handle t(Open(WriteBytes("cut.krd", cut)));
     all = ReadEverything(t.get());
     EXPECT_EQ(all.last, -1);
-    EXPECT_EQ(all.records.size(), good.rows.size() - 1);
+    ExpectFirstRows(all, good, good.rows.size() - 1);
+    EXPECT_EQ(r.Next(t.get()), -1);
 
     // A table of a later segment that cannot be read is an error, not stale entries.
     std::vector<uint8_t> shortTable = good.bytes;
@@ -145,7 +163,37 @@
     ASSERT_NE(s, nullptr);
     all = ReadEverything(s.get());
     EXPECT_EQ(all.last, -1);
-    EXPECT_EQ(all.records.size(), RowsOfFirstSegments(good, 2));
+    ExpectFirstRows(all, good, RowsOfFirstSegments(good, 2));
+}
+
+// The file ends where a frame of a later segment begins, or one byte short of the frame's end: the records
+// before the first incomplete one are read intact, then that one is refused at every call.
+TEST(DamagedContainer, FileEndingAtAnyLaterFrame) {
+    const krdfix::Built good = ThreeSegments();
+    FrameReader reader;
+    int frames = 0;
+    for (const krdfix::Row& row : good.rows) {
+        // An attach row's offset is that of its table entry, not of frame data.
+        if (row.offset < good.segment_starts[1] || row.kind == krdfix::kAttach) continue;
+        ++frames;
+        for (const uint32_t missing : {1u, row.length}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << row.offset << ", missing bytes: " << missing);
+            const uint64_t size = row.offset + row.length - missing;
+            // The first incomplete record in read order, which need not be the order in the file.
+            const auto lost = std::find_if(good.rows.begin(), good.rows.end(), [&](const krdfix::Row& other) {
+                return other.offset + other.length > size;
+            });
+            std::vector<uint8_t> bytes = good.bytes;
+            bytes.resize(size);
+            Handle h(Open(WriteBytes("end.krd", bytes)));
+            ASSERT_NE(h, nullptr);
+            const ReadAll all = ReadEverything(h.get());
+            EXPECT_EQ(all.last, -1);
+            ExpectFirstRows(all, good, static_cast<size_t>(lost - good.rows.begin()));
+            EXPECT_EQ(reader.Next(h.get()), -1);
+        }
+    }
+    EXPECT_EQ(frames, 16);  // four video and four audio frames in each of the two later segments
 }
 
 // Garbage gives the format's failure values: an open refused, or reads of records of a known kind that end
